At the end of a run, the unit look-up benchmark says how much Find By Unit Number, the two auto-complete keystrokes and the duplicate check's question grow, against a goal of 1.2. It does not say how much the SQLite library's own time for the same selections grew. A missed goal therefore does not show whether the program or the selection itself got slower. Under each of these four growth goals, please show the milliseconds being compared and the library's own growth, as a plain figure without a verdict. The existing goals, their limits and their wording should stay the same.

The closing summary prints four growth goals, each with a limit of 1.2. Three divide the time at 100,000 orders by the time at 100 orders: Find By Unit Number, the auto-complete keystroke and the first keystroke. The fourth stays at 100,000 orders and divides the duplicate check for the newest unit by the same check for the unit of six orders. Each line gives a bare ratio with a verdict, and neither the times behind it nor the library's time appears there.

The library's time is measured, however. The table that `print` writes for each size has a column for it beside the program's time, with the ratio of the two. What is missing is the hand-over to the parent. The line written to `figuresFile` carries the program's medians for the find, the keystrokes and the question, but not `m_findRaw`, `m_keyRaw`, `m_firstRaw`, `m_dupeRaw` or `m_newestRaw`. The library's medians travel only for the painted list and for the reads after Yes. The parent therefore cannot set the library's growth beside the program's.

Someone facing a missed goal would have to go back through the tables of seven rounds at two sizes, pick out the library column and take medians by hand. That is the work the summary exists to save, so the gap belongs in the summary and not in the per-size table.

An example with assumed medians shows the difference. Suppose a Find takes 0.500 ms at 100 orders and 0.700 ms at 100,000, while the library takes 0.020 ms and 0.120 ms. The present code divides 0.700 by 0.500 and prints 1.4 against 1.2, which is a missed goal with no further hint. The new code prints the same goal line, and below it "from 0.500 to 0.700 ms; the SQLite library alone, from 0.020 to 0.120 ms" with the ratio 6. The library's time rose by 0.100 ms, which is half of the program's rise of 0.200 ms.

Now keep the program's times and let the library go from 0.020 ms to 0.021 ms. The goal line is again 1.4, and today the two cases look identical in the summary. With the new figure the library's ratio is 1.05, so nearly all of the extra time lies in the program around the selection. The two cases call for different work, and that is the practical value of the extra line.

I print the milliseconds as well as the library's ratio because the ratio alone can mislead. The library's part may be a small share of the program's time, so a large ratio on it can still mean only a few microseconds. With both pairs of times on one line, the reader can compare absolute rises. Three decimals match the per-size table, so the numbers can be checked against it.

The library's growth goes through `BenchTools::printFigure` and not through `printGoal`. The program has no goal for the engine's own scaling, and a "NOT met" there would be a false alarm. The benchmark tools keep `printFigure` for a figure that tells where a goal's time goes, and the reads after Yes are already printed that way. The new lines follow the same rule.

I considered dividing the program's growth by the library's and judging that instead. That would change what the goal means: the 1.2 limit is about the growth a user feels, and a user feels the whole wait whoever causes it. I also considered `medianOfRatios`, but it would change the way the existing goals are calculated. The new figure uses medians over the rounds, as the goals do, so that a goal and the line under it are calculated alike.

The hand-over needs some care. Today the child writes fourteen numbers with one format string, and the parent picks them by bare index, such as 4 over 3 or 6 beside 8. Five more numbers would make that harder to follow, and a wrong index would still print a plausible ratio. I therefore give the positions names in an enum, `Handed`, which both sides use. The child fills a list by name, so the order of its assignments no longer matters, and the parent asks for `NewestQuestionMs` where it asked for 4.

Naming the positions means that the painted-list and reads-alone rows at the end must use the names too, because the old indices would point at other numbers. The values behind those rows are the same medians as before, so their texts, their ratios and the 1.5 goal are unaffected. The medians are still written with six decimals, as `%f` writes them, and still separated by spaces. The file passes only between the parent and the children it starts from the same program, so I expect no other reader to depend on the order.

The duplicate check needs its own pairing. Its goal compares two units at one table size, so the library's figure must do the same: the outstanding count for the newest unit over the count for the unit of six, both at 100,000 orders. Using the library's growth from 100 to 100,000 orders there would answer a different question from the goal above it. This is why `printGrowth` takes two pairs of times instead of a figure's position, while a small helper, `grown`, builds the pair for the three goals that do compare sizes.

The library's time has one limit that a reader should know. `SqliteAnchor` writes the rows to a file as part of what it times, so a fixed cost sits in both the larger and the smaller case and pulls the ratio towards 1. The figure is a yardstick measured in the same rounds, not a pure measure of the index search. That is another reason to show it without a verdict and with the milliseconds beside it.

Two comments need to follow the change. The opening description says that the 100,000-order figures are set beside the 100-order office's with their goals, and it should now mention the library's growth under each. The comment in `print` that points to the parent for the growth goals should say the same. The rest of the output keeps its wording, though anything that reads the summary line by line will meet four additional lines.

For a check, the best evidence is a full run in which each growth goal is followed by one figure line, and in which the library's two times are the medians of the values in the rounds' tables, up to rounding. The painted-list and reads-alone rows deserve a look as well: their milliseconds should agree with the same rows of the rounds, which would show that every position was renamed correctly. The unit's order count in the duplicate-check line is worth comparing with the newest unit's count in the 100,000-order tables, since its position in the file moves too.

@@ -20,7 +20,8 @@
 // running "SELECT 1": what the anchor no longer counts.
 // Also prints each statement's query plan, which must search an index and never scan Tickwell.
 // Each size runs in a process of its own, seven alternated rounds; at the end the 100,000-order
-// figures are set beside the 100-order office's (the growth a user feels) with their goals.
+// figures are set beside the 100-order office's (the growth a user feels) with their goals, and
+// under each growth goal stands the growth of the library's own selection, which has no goal.
 //
 //   bench_unitsearch            (needs sqlite3 on the PATH)
 #include "BenchOpening.h"
@@ -66,6 +67,22 @@
 
 constexpr int Runs = 21;
 constexpr int Rounds = 7;   // processes of each size, alternated
+
+// What one size's run hands to the parent: the positions of the numbers in its figures file.
+// Medians in milliseconds, the program's (Ms) and the library's beside it (Raw).
+enum Handed {
+    FindMs, FindRaw,                       // Find By Unit Number
+    KeyMs, KeyRaw,                         // an auto-complete keystroke
+    FirstKeyMs, FirstKeyRaw,               // the first keystroke
+    QuestionMs, QuestionRaw,               // the duplicate check, Tab to the question
+    NewestQuestionMs, NewestQuestionRaw,   // the same for the newest unit
+    NewestOrders,                          // how many orders the newest unit has
+    ListMs, ListRaw,                       // Yes to the duplicate list painted
+    NewestListMs, NewestListRaw,
+    ReadsMs, ReadsRaw,                     // the reads after Yes alone
+    NewestReadsMs, NewestReadsRaw,
+    HandedCount
+};
 
 // Says when a window's first paint has ended: the end of the event in which it was drawn, its
 // boxes included, which are drawn within the same event.
@@ -480,7 +497,8 @@
                                                         {"duplicate check, Tab to the question", {median(m_dupe), median(m_dupeRaw)}},
                                                         {"  the same, newest unit", {median(m_newest), median(m_newestRaw)}}};
     // Beside the statement alone, for scale: a Find also positions the browse and shows the
-    // order. The goals are the growth with the office's size, set side by side by the parent.
+    // order. The goals are the growth with the office's size, set side by side by the parent,
+    // with the statement's own growth under each.
     for (const auto& [label, f] : figures)
         std::printf("  %-36s %9.3f %9.3f %7.2f\n", label, f.ms, f.sqlite, f.ms / f.sqlite);
     std::printf("    the prior lists de-duplicated (names) %9.3f\n", median(m_newestDedupe));
@@ -491,13 +509,32 @@
                 median(m_dupeReadsRaw), median(m_dupeReads) / median(m_dupeReadsRaw), "  the same, newest unit", median(m_newestReads),
                 median(m_newestReadsRaw), median(m_newestReads) / median(m_newestReadsRaw));
     // For the parent, which sets the sizes side by side.
+    QList<double> handed(HandedCount);
+    handed[FindMs] = median(m_find);
+    handed[FindRaw] = median(m_findRaw);
+    handed[KeyMs] = median(m_key);
+    handed[KeyRaw] = median(m_keyRaw);
+    handed[FirstKeyMs] = median(m_first);
+    handed[FirstKeyRaw] = median(m_firstRaw);
+    handed[QuestionMs] = median(m_dupe);
+    handed[QuestionRaw] = median(m_dupeRaw);
+    handed[NewestQuestionMs] = median(m_newest);
+    handed[NewestQuestionRaw] = median(m_newestRaw);
+    handed[NewestOrders] = m_newestHistory;
+    handed[ListMs] = median(m_dupeList);
+    handed[ListRaw] = median(m_dupeListRaw);
+    handed[NewestListMs] = median(m_newestList);
+    handed[NewestListRaw] = median(m_newestListRaw);
+    handed[ReadsMs] = median(m_dupeReads);
+    handed[ReadsRaw] = median(m_dupeReadsRaw);
+    handed[NewestReadsMs] = median(m_newestReads);
+    handed[NewestReadsRaw] = median(m_newestReadsRaw);
+    QByteArray line;
+    for (const double value : handed)
+        line += QByteArray::number(value, 'f', 6) + ' ';
     QFile f(figuresFile);
     if (f.open(QIODevice::WriteOnly))
-        f.write(QString::asprintf("%f %f %f %f %f %d %f %f %f %f %f %f %f %f\n", median(m_find), median(m_key), median(m_first),
-                                  median(m_dupe), median(m_newest), m_newestHistory, median(m_dupeList), median(m_newestList),
-                                  median(m_dupeListRaw), median(m_newestListRaw), median(m_dupeReads), median(m_newestReads),
-                                  median(m_dupeReadsRaw), median(m_newestReadsRaw))
-                    .toLatin1());
+        f.write(line);
 }
 
 bool SizeRun::plansSearchOnly()
@@ -580,21 +617,36 @@
         return median(values);
     };
     std::printf("\n100,000 orders beside the 100-order office, medians of %d alternated rounds:\n", Rounds);
-    BenchTools::printGoal("Find By Unit Number, 100,000 / 100 orders", at(100000, 0) / at(100, 0), 1.2);
-    BenchTools::printGoal("auto-complete keystroke, 100,000 / 100 orders", at(100000, 1) / at(100, 1), 1.2);
-    BenchTools::printGoal("first auto-complete keystroke, 100,000 / 100 orders", at(100000, 2) / at(100, 2), 1.2);
-    const QByteArray newest = QByteArray("duplicate check, unit of ") + QByteArray::number(int(at(100000, 5)))
+    // Milliseconds of the larger case, and of the smaller one it is set beside.
+    using Sides = std::pair<double, double>;
+    const auto grown = [&](Handed figure) { return Sides{at(100000, figure), at(100, figure)}; };
+    // A growth goal, and under it the library's own growth over the same rounds: whether a goal
+    // is missed by the selection itself or by what the program does around it.
+    const auto printGrowth = [](const char* what, const Sides& program, const Sides& library) {
+        BenchTools::printGoal(what, program.first / program.second, 1.2);
+        const QString line = QString::asprintf("  from %.3f to %.3f ms; the SQLite library alone, from %.3f to %.3f ms",
+                                               program.second, program.first, library.second, library.first);
+        BenchTools::printFigure(qPrintable(line), library.first / library.second);
+    };
+    printGrowth("Find By Unit Number, 100,000 / 100 orders", grown(FindMs), grown(FindRaw));
+    printGrowth("auto-complete keystroke, 100,000 / 100 orders", grown(KeyMs), grown(KeyRaw));
+    printGrowth("first auto-complete keystroke, 100,000 / 100 orders", grown(FirstKeyMs), grown(FirstKeyRaw));
+    const QByteArray newest = QByteArray("duplicate check, unit of ") + QByteArray::number(int(at(100000, NewestOrders)))
                               + " orders / unit of 6 orders (2 outstanding)";
-    BenchTools::printGoal(newest.constData(), at(100000, 4) / at(100000, 3), 1.2);
+    // Two units of the same table, for the library as for the program.
+    printGrowth(newest.constData(), Sides{at(100000, NewestQuestionMs), at(100000, QuestionMs)},
+                Sides{at(100000, NewestQuestionRaw), at(100000, QuestionRaw)});
     // From the Yes to the list painted, beside the library's reads into a new file and a bare
     // window showing it; and the reads after the Yes alone, beside the library's reads alone.
     std::printf("\nYes to the duplicate list painted, beside the SQLite library reading the same into a new file shown in a bare"
                 " window;\nthe reads after Yes alone, beside the library's reads alone:\n");
     for (int count : {100, 100000}) {
-        const QByteArray newestOf = QByteArray("unit of ") + QByteArray::number(int(at(count, 5)));
+        const QByteArray newestOf = QByteArray("unit of ") + QByteArray::number(int(at(count, NewestOrders)));
         using Row = std::tuple<QByteArray, int, int>;
-        for (const auto& [what, program, anchorAt] : {Row{"list painted, unit of 6", 6, 8}, Row{"list painted, " + newestOf, 7, 9},
-                                                      Row{"reads alone, unit of 6", 10, 12}, Row{"reads alone, " + newestOf, 11, 13}}) {
+        for (const auto& [what, program, anchorAt] : {Row{"list painted, unit of 6", ListMs, ListRaw},
+                                                      Row{"list painted, " + newestOf, NewestListMs, NewestListRaw},
+                                                      Row{"reads alone, unit of 6", ReadsMs, ReadsRaw},
+                                                      Row{"reads alone, " + newestOf, NewestReadsMs, NewestReadsRaw}}) {
             const QByteArray line = QByteArray::number(count) + " orders, " + what + " (" + QByteArray::number(at(count, program), 'f', 2)
                                     + " / " + QByteArray::number(at(count, anchorAt), 'f', 2) + " ms)";
             // The reads alone tell where the list's time goes: the goal is the list's.
